The open price dialog only takes Western digits. A cashier whose keyboard is set to Arabic types ١٢٫٥٠ and nothing appears in the field, so the price cannot be entered without switching the layout first. The register has an Arabic locale, so this gets in the way of ordinary work.

Please let the price be typed or pasted in Arabic-Indic or Persian digits, with the Arabic decimal separator as well as the point. The field should show the result in Western digits. The limits on what counts as a price, including two decimals, should stay as they are.

The price field is guarded by a QRegularExpressionValidator built from priceRule(), whose pattern is \d+\.?\d{0,2}. QRegularExpression matches \d against the ASCII digits 0 to 9 unless UseUnicodePropertiesOption is set, and priceRule() does not set it. An Arabic-Indic ١ is therefore not a digit to this pattern, and the validator answers Invalid. QLineEdit then drops the key, so the user sees a field that does not react.

Loosening the pattern alone would not be enough. confirm() reads the text with QString::toDouble, which works in the C locale and does not understand Arabic digits. With UseUnicodePropertiesOption set, ١٢ would get into the field, but readable would be false and confirm() would call showError(true) for a perfectly good price. The pattern also accepts only a plain point, so the Arabic decimal separator U+066B would still be refused.

I prefer to convert the characters before the pattern sees them. QValidator::validate receives its input by non-const reference, and QLineEdit takes over the altered text when the answer is not Invalid. A small subclass of QRegularExpressionValidator can thus rewrite the digits and pass the result to the base class. The pattern keeps its exact meaning, toDouble gets text it can read, and the user sees the very number that will be confirmed. Since the subclass is still a QRegularExpressionValidator, m_validator keeps its declared type and the header needs no change.

The alternative is to convert only in confirm(), or to listen to textEdited and rewrite the field there. The first does not help, because the validator has already refused the keys by then. The second has the same problem and would also need its own care for the cursor. Doing it in validate covers typing and pasting alike, because QLineEdit validates the whole resulting text in both cases.

Take ١٢٫٥٠ as an example. Today the first key, ١, fails the pattern, as do the keys after it, so the field stays empty and confirm() shows the error. With the conversion, the field goes through 1, 12, 12., 12.5 and 12.50, and confirmed is emitted with 12.5. Now take a field that holds 12.50 with the cursor at its end, and type ٥. The candidate text becomes 12.505, which the pattern refuses just as it refuses a Western 5, so the field keeps 12.50. A lone ٫ becomes a point and is refused for lacking a leading digit, as a plain point is today.

Each converted character is replaced by exactly one other, so the length does not change and the pos argument stays correct without adjustment. That matters when a digit is inserted in the middle of a price. One side effect is that QLineEdit replaces its text when a validator rewrites it, which probably clears the undo history at that key. For a short price field I accept that. ScanBurstGuard probably needs nothing, because it works on key timing and puts back earlier text, but that should be checked with a scan made under an Arabic layout.

I limit the conversion to U+0660 to U+0669, U+06F0 to U+06F9 and U+066B. QChar::digitValue would be shorter, but it would let in digits of many other scripts that the register has no use for. I leave the comma out on purpose: it separates groups of three digits in the amounts the program formats, so reading it as a decimal point could turn a typed 1,234 into 1.23. The cart screens that open this dialog through showEditItemPriceDialog still receive an ordinary double and need no change.

A test should type ١٢٫٥٠ into the field, expect the text 12.50 and expect the dialog to answer 12.5. It should do the same with Persian digits, and paste a mixed text such as 1٢.٥, which should become 12.5. Further cases should show that a third decimal in Arabic digits is refused, that ٠ is converted to 0 and then rejected by confirm(), and that a digit inserted mid-text leaves the cursor right after it.

@@ -4,7 +4,8 @@
  * price, while cancel and the header lead to closeRequested. ask puts the form into an AppDialog,
  * turns those signals into accept and reject, and returns the price once the dialog has closed.
  * The two free functions at the end call ask for their own uses. An empty optional means that no
- * price was given.
+ * price was given. The price can be typed in Western, Arabic-Indic or Persian digits; the field
+ * shows it in Western ones.
  */
 #include "presentation/pages/main/widgets/add_product/open_price_dialog.h"
 
@@ -35,16 +36,48 @@
 
 constexpr int dialogWidth = 400;
 // The pattern is compiled once, on the first call, and shared by later dialogs. It needs a leading
-// digit: "12", "12." and "12.50" match, while ".5" and "12.505" do not.
+// digit: "12", "12." and "12.50" match, while ".5" and "12.505" do not. Its \d means the Western
+// digits alone, so PriceValidator converts the Arabic ones before it asks the pattern.
 const QRegularExpression &priceRule() {
     static const QRegularExpression rule(QStringLiteral("\\d+\\.?\\d{0,2}"));
     return rule;
 }
 
+constexpr char16_t arabicIndicZero = 0x0660;
+constexpr char16_t persianZero = 0x06F0;
+constexpr char16_t arabicDecimalSeparator = 0x066B;
+
+// The Western form of an Arabic-Indic or Persian digit or of the Arabic decimal separator; any
+// other character comes back as it is.
+QChar westernNumeral(QChar character) {
+    const char16_t code = character.unicode();
+    if (code == arabicDecimalSeparator)
+        return QChar(u'.');
+    for (const char16_t zero : {arabicIndicZero, persianZero}) {
+        if (code >= zero && code <= zero + 9)
+            return QChar(u'0' + (code - zero));
+    }
+    return character;
+}
+
+// Checks a price against the pattern after turning its digits into Western ones. The line edit
+// takes over the converted text when it is let in, so that is what the user sees.
+class PriceValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    QValidator::State validate(QString &input, int &pos) const override {
+        // One character replaces one, so the cursor position stays right.
+        for (QChar &character : input)
+            character = westernNumeral(character);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 } // namespace
 
 OpenPriceDialog::OpenPriceDialog(const Options &options)
-    : m_validator(new QRegularExpressionValidator(priceRule(), this)) {
+    : m_validator(new PriceValidator(priceRule(), this)) {
     setObjectName(QStringLiteral("OpenPriceDialog"));
     setFixedWidth(dialogWidth);
     auto *column = new QVBoxLayout(this);
@@ -120,6 +153,7 @@
 }
 
 void OpenPriceDialog::confirm() {
+    // toDouble reads Western digits only; whatever the validator let in is already written in them.
     bool readable = false;
     const double price = m_field->text().trimmed().toDouble(&readable);
     // The pattern does not rule out a price of "0.00", and the button can be tapped with an empty
